The Find Thicknesses form says nothing about the size of a search until the search is running. A small step or a wide range can turn a short search into one of thousands of candidates, and a maximum that does not lie on a step is silently left out. While the user edits the ranges, the form should show how many thicknesses each varied layer contributes and which ones, and how many candidates the whole grid has, or why that grid cannot be searched. A new search should also start with its own candidate total in the progress bar, not the previous search's.

The form lets the user tick up to four layers and type a minimum, a maximum and a step for each, but nothing on it says what those numbers multiply to. The only place that names the candidate count is the progress bar format, "%1 of at most %2 candidates, %3 cycles", and that text is set by the progress callback, which runs after the worker has started. The user therefore learns the size of a search by committing to it.

The size is hard to guess because it is a product. Suppose layer 1 goes from 4 to 9 in steps of 2 and layer 2 from 6 to 12 in steps of 1. The first range gives 4, 6 and 8, the second gives seven thicknesses, and the grid has 21 candidates. If the user types 0.01 as the step of layer 1, that range has 501 thicknesses and the grid has 3507. With the present lines both forms look alike until Search is pressed.

The same example shows a second trap. The maximum of 9 is not on a step, so the thickest value of layer 1 is 8, and 9 is not a candidate. The declaration of rangeSize states this rule, that the maximum is included when it lies on a step, but the form never tells the user. Someone who types 9 can reasonably believe that 9 has been considered.

What I need already exists in design/DesignGrid.h. rangeSize counts the thicknesses of one range, rangeThickness gives the k-th one, and checkDesignGrid returns the reason a grid cannot be searched, or an empty string. I use these and do not divide maximum minus minimum by the step in the form, because a second formula could round differently from the search and then show a count that the run contradicts.

checkDesignGrid also protects the arithmetic. While the user is typing, a step can be zero or a maximum can lie below its minimum, and I do not want to find out how rangeSize treats such input. Each layer's range goes through checkDesignGrid by itself before it is counted, so one bad row shows "-" and the other rows keep their counts. The whole grid is then checked once more before the product is formed, because a limit on varied layers or on candidates can only be seen for the grid as a whole.

For the project argument I pass dialog_.moduleWork(), the dialog's own working copy. prepareSearch probably checks the grid against the same copy, which would make the sentence on the form agree with the message box that Search raises. I keep Search enabled for a refused grid, because prepareSearch already owns that refusal and probably puts the focus on the field at fault. The preview only informs.

The text in the edits can also be something that is no number at all, such as an empty field in the middle of typing. NumberEdit::number returns std::nullopt then, and it is a const query that shows no message, so I can call it on every keystroke. A ticked layer with such a field is named in the summary sentence. I read the widgets and not the dialog's members here, because readWidgets keeps the old member value when a field is refused, and a preview built from members would describe a range that is no longer on the screen.

An unticked layer contributes nothing, so its label stays empty whatever its edits hold. When no layer is ticked, the form says so in its own neutral sentence and does not pass an empty grid to checkDesignGrid, because a refusal is an odd greeting for a form that has only just opened.

The class declaration stays as it is, so the new labels cannot be members. I give them object names and look them up with findChild, which is enough for five labels and works once the layouts have handed the widgets to the form. That is the case by the time showMembers first runs, at the end of the constructor. The logic sits in free functions that take the inputs as references, and both the change signals and showMembers call the same one. showMembers calls it explicitly because I do not want to depend on the setters emitting textChanged.

For the placement, each layer's count goes into a fifth column of its own row, with a fixed minimum width so that the edits do not shift while digits come and go. The grid sentence goes to the right of the design life, cycles, seed and verify rows, spanning all four. The constructor's size of 760 by 760 is chosen so that the summary does not lie over the table, and a further full-width row would eat into that height. The space beside the settings costs none unless a reason is long enough to wrap past four rows.

For the first example the row of layer 1 shows three thicknesses from 4 to 8, probably as "3 (4 to 8)" given how numberText writes whole numbers. Its tooltip lists 4, 6 and 8 with the unit and adds that the maximum is left out. The sentence reads "21 candidates on the grid, at most 5000 cycles each" with 5000 in the cycles edit. The tooltip stops after twenty values, since a range of 501 would otherwise fill the screen. Verification of the winner is not counted in the sentence, because its own check box already states what it costs.

The progress bar has a related fault. startSearch does not touch it, so between pressing Search and the first progress call it still shows the last run. After a finished search of 21 candidates, a second search of 3507 opens with the old range, value and text. Once prepareSearch has returned options, I can set the bar from options_->vary, and it then reads "0 of at most 3507 candidates, 0 cycles" at once. The callback and this starting state need the same three widget calls, so they share one function that takes a ThicknessSearchProgress.

The threading is unaffected. The progress callback still captures its argument by value and posts a queued call, and the shared function runs inside that call on the GUI thread. The starting state is set on the GUI thread before std::thread is created, so no progress of the new search can arrive ahead of it. While the worker runs the inputs are locked, so the preview keeps describing the grid being searched.

A test should tick two layers, type the ranges above and check the two row labels and the grid sentence, then change one step and see the count follow without pressing Search. It should also clear a field of a ticked layer and expect that layer to be named, untick every layer, and type a zero step to see the text of checkDesignGrid. A maximum that lies on a step should give a tooltip without the remark. For the bar, a second search with a larger grid should show its own total directly after the click.

@@ -5,6 +5,10 @@
  * back to the GUI thread as queued calls. endSearch joins the worker, hands the results to
  * finishSearch and shows the members again. Closing and destroying the form set cancelRequested
  * and join the worker, so no search outlives the form.
+ *
+ * While the ranges are edited, showGridSize shows beside each varied layer how many thicknesses
+ * its range gives, and beside the settings how many candidates the grid has or why it cannot be
+ * searched. It reads the widgets, not the dialog's members, so it follows every keystroke.
  */
 #include "gui/ThicknessSearchForm.h"
 
@@ -12,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "design/DesignGrid.h"
 
 #include "gui/QtDialogHost.h"
 
@@ -25,6 +35,140 @@
 // two past Min1.
 Control layerControl(Control first, std::size_t layerIndex) {
     return static_cast<Control>(static_cast<int>(first) + static_cast<int>(layerIndex));
+}
+
+// The tooltip of a layer's count names at most this many thicknesses.
+constexpr int kListedThicknesses = 20;
+// Grid thicknesses are rounded to this, so a gap to the maximum counts only when it is larger.
+constexpr double kThicknessRounding = 0.0001;
+
+// The widgets that decide the size of the grid.
+struct GridInputs {
+    const std::array<QCheckBox*, kThicknessCount>& vary;
+    const std::array<NumberEdit*, kThicknessCount>& minimum;
+    const std::array<NumberEdit*, kThicknessCount>& maximum;
+    const std::array<NumberEdit*, kThicknessCount>& step;
+    const NumberEdit* cycles;
+};
+
+// The object names by which showGridSize finds its labels.
+QString layerSizeName(std::size_t layerIndex) {
+    return QStringLiteral("layerSize%1").arg(layerIndex + 1);
+}
+QString gridSizeName() {
+    return QStringLiteral("gridSize");
+}
+
+QLabel* sizeLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The range typed for one layer; nothing while one of its edits holds no number.
+std::optional<VaryRange> typedRange(const GridInputs& inputs, std::size_t layerIndex) {
+    const auto minimum = inputs.minimum[layerIndex]->number();
+    const auto maximum = inputs.maximum[layerIndex]->number();
+    const auto step = inputs.step[layerIndex]->number();
+    if (!minimum || !maximum || !step)
+        return std::nullopt;
+    return VaryRange{static_cast<int>(layerIndex) + 1, *minimum, *maximum, *step};
+}
+
+// The number of candidates of a grid that checkDesignGrid accepts.
+std::int64_t gridSize(const std::vector<VaryRange>& grid) {
+    std::int64_t count = 1;
+    for (const VaryRange& range : grid)
+        count *= rangeSize(range);
+    return count;
+}
+
+// "3 (4 to 8)": how many thicknesses an accepted range gives, the thinnest and the thickest.
+QString rangeText(const VaryRange& range) {
+    const int count = rangeSize(range);
+    const QString thinnest = numberText(rangeThickness(range, 0));
+    if (count == 1)
+        return QStringLiteral("1 (%1)").arg(thinnest);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(count)
+        .arg(thinnest)
+        .arg(numberText(rangeThickness(range, count - 1)));
+}
+
+// The thicknesses themselves, and a remark when the typed maximum is not one of them.
+QString rangeToolTip(const VaryRange& range, const std::string& unit) {
+    const int count = rangeSize(range);
+    QStringList listed;
+    for (int k = 0; k < std::min(count, kListedThicknesses); ++k)
+        listed << numberText(rangeThickness(range, k));
+    if (count > kListedThicknesses)
+        listed << QStringLiteral("...");
+    QString text = QStringLiteral("On the grid: %1 %2")
+                       .arg(listed.join(QStringLiteral(", ")))
+                       .arg(toQString(unit));
+    if (range.maxThickness - rangeThickness(range, count - 1) > kThicknessRounding)
+        text += QStringLiteral("\nThe maximum is left out: it does not lie on a step.");
+    return text;
+}
+
+// The sentence about the whole grid: its candidates, or why it cannot be searched.
+QString gridText(const CThicknessSearchDlg& dialog, const std::vector<VaryRange>& grid,
+                 const QStringList& unfinishedLayers, std::optional<int> cycles) {
+    if (!unfinishedLayers.isEmpty())
+        return QStringLiteral("Layer %1: the minimum, maximum and step must be numbers.")
+            .arg(unfinishedLayers.join(QStringLiteral(", ")));
+    if (grid.empty())
+        return QStringLiteral("No layer is varied.");
+    const std::string refusal = checkDesignGrid(dialog.moduleWork(), grid);
+    if (!refusal.empty())
+        return toQString(refusal);
+    const std::int64_t count = gridSize(grid);
+    QString text = count == 1 ? QStringLiteral("1 candidate on the grid")
+                              : QStringLiteral("%1 candidates on the grid")
+                                    .arg(static_cast<qlonglong>(count));
+    if (cycles && *cycles >= kMinCycles)
+        text += QStringLiteral(", at most %1 cycles each").arg(*cycles);
+    return text;
+}
+
+// Shows the size of the grid as it is typed now, in the labels of `form`.
+void showGridSize(const QWidget& form, const CThicknessSearchDlg& dialog,
+                  const GridInputs& inputs) {
+    std::vector<VaryRange> grid;
+    QStringList unfinishedLayers;
+    for (std::size_t i = 0; i < kThicknessCount; ++i) {
+        QString text;
+        QString toolTip;
+        if (inputs.vary[i]->isChecked()) {
+            text = QStringLiteral("-");
+            const std::optional<VaryRange> range = typedRange(inputs, i);
+            if (!range) {
+                unfinishedLayers << QString::number(i + 1);
+            } else {
+                grid.push_back(*range);
+                // Each range is checked alone too, so a bad row leaves the other counts standing.
+                if (checkDesignGrid(dialog.moduleWork(), {*range}).empty()) {
+                    text = rangeText(*range);
+                    toolTip = rangeToolTip(*range, dialog.unit);
+                }
+            }
+        }
+        auto* label = form.findChild<QLabel*>(layerSizeName(i));
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+    form.findChild<QLabel*>(gridSizeName())
+        ->setText(gridText(dialog, grid, unfinishedLayers, inputs.cycles->integer()));
+}
+
+void showProgress(QProgressBar& bar, const ThicknessSearchProgress& p) {
+    bar.setRange(0, p.candidateCount);
+    bar.setValue(p.candidatesEvaluated);
+    bar.setFormat(QStringLiteral("%1 of at most %2 candidates, %3 cycles")
+                      .arg(p.candidatesEvaluated)
+                      .arg(p.candidateCount)
+                      .arg(static_cast<qlonglong>(p.cyclesRun)));
 }
 
 // A table cell that sorts numbers as numbers.
@@ -51,6 +195,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Minimum")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Maximum")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Step")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Thicknesses")), 0, 4);
+    // Room for a long count, so that the edits keep their width while the user types.
+    grid->setColumnMinimumWidth(
+        4, fontMetrics().horizontalAdvance(QStringLiteral("10000 (999.99 to 999.99)")));
     // Row 0 holds the headings, so layer index i uses grid row i + 1.
     for (std::size_t i = 0; i < kThicknessCount; ++i) {
         vary_[i] = bound(layerControl(Control::Vary1, i),
@@ -63,6 +211,7 @@
         grid->addWidget(min_[i], row, 1);
         grid->addWidget(max_[i], row, 2);
         grid->addWidget(step_[i], row, 3);
+        grid->addWidget(sizeLabel(layerSizeName(i)), row, 4);
     }
     life_ = numberEdit(Control::DesignLife);
     cycles_ = numberEdit(Control::Cycles, NumberEdit::Kind::Integer);
@@ -80,6 +229,13 @@
     settings->addWidget(new QLabel(QStringLiteral("Seed")), 2, 0);
     settings->addWidget(seed_, 2, 1);
     settings->addWidget(verify_, 3, 0, 1, 2);
+    // Beside the settings the sentence about the grid takes no height from the table.
+    auto* gridSizeLabel = sizeLabel(gridSizeName());
+    gridSizeLabel->setWordWrap(true);
+    gridSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    settings->addWidget(gridSizeLabel, 0, 2, 4, 1);
+    settings->setColumnStretch(1, 1);
+    settings->setColumnStretch(2, 1);
 
     auto* assumption = new QLabel(toQString(kThicknessSearchAssumption));
     assumption->setWordWrap(true);
@@ -128,6 +284,15 @@
         if (!running() && dialog_.onUseDesign(host()))
             QDialog::accept();
     });
+    const auto gridChanged = [this] {
+        showGridSize(*this, dialog_, {vary_, min_, max_, step_, cycles_});
+    };
+    for (std::size_t i = 0; i < kThicknessCount; ++i) {
+        connect(vary_[i], &QCheckBox::toggled, this, gridChanged);
+        for (NumberEdit* edit : {min_[i], max_[i], step_[i]})
+            connect(edit, &QLineEdit::textChanged, this, gridChanged);
+    }
+    connect(cycles_, &QLineEdit::textChanged, this, gridChanged);
     dialog_.onInitDialog(host());
     showMembers();
     // Tall enough for every row of the layout with the summary's lines below the table: a
@@ -155,6 +320,7 @@
     cycles_->setInteger(dialog_.cycles);
     seed_->setNumber(static_cast<double>(dialog_.seed));
     verify_->setChecked(dialog_.verify);
+    showGridSize(*this, dialog_, {vary_, min_, max_, step_, cycles_});
     summary_->setText(toQString(dialog_.summary));
     // Sorting is off while the table is filled, because a sorting table moves rows as items arrive
     // and later cells of a row would land in another row.
@@ -211,16 +377,10 @@
     options_->progress = [this](const ThicknessSearchProgress& p) {
         QMetaObject::invokeMethod(
             this,
-            [this, p] {
-                progress_->setRange(0, p.candidateCount);
-                progress_->setValue(p.candidatesEvaluated);
-                progress_->setFormat(QStringLiteral("%1 of at most %2 candidates, %3 cycles")
-                                         .arg(p.candidatesEvaluated)
-                                         .arg(p.candidateCount)
-                                         .arg(static_cast<qlonglong>(p.cyclesRun)));
-            },
-            Qt::QueuedConnection);
+            [this, p] { showProgress(*progress_, p); }, Qt::QueuedConnection);
     };
+    // The bar starts with this search's total instead of the end of the previous search.
+    showProgress(*progress_, {0, static_cast<int>(gridSize(options_->vary)), 0});
     search_->setEnabled(false);
     useDesign_->setEnabled(false);
     cancelSearch_->setEnabled(true);
